Several checks in the date and time picker tests would still pass if the picker misbehaved. The date range test never sets a date past the end of 9999, and its refused year would also be "refused" by a picker that ignores typed years. In the null state test, `isNull()` is never expected to be true, and the announcements for N, Backspace and a digit are not counted. A time picker is only tested with null input switched off. Please close these gaps so that a broken bound or null state fails here. Keep what is already checked, and leave the picker's behaviour unchanged.

The name of `DatesStayBetweenOctober1752AndTheEndOf9999` promises two bounds, but the test only crosses one of them. It sets 1700-01-01 and expects -53780, which is a real crossing of the lower bound. At the upper end it sets 9999-12-31 and expects 2958465, which is simply the value of that day. A picker with no upper bound at all passes that check.

The missing input is the first day outside the range. With 10000-01-01, a picker without an upper bound would hold 2958466, while one that moves the date to the nearest bound holds 2958465. The present lines give no sign of the difference, because they never set such a date. The comment above the test already states the rule that a date set by code goes to the nearest bound, so I am only applying it at the other end.

The lower bound has a smaller gap of the same kind. 1700-01-01 is far outside, so a bound that is wrong by a day on the outer side is only caught through the value it is moved to. I want 1752-09-30 and 1752-10-01 next to each other, both giving -53780, with 1752-10-02 still giving -53779. At the top, 9999-12-30 should give 2958464, which shows that the day inside the bound is held as it is.

These dates can't go one after another into a single picker. If 1700-01-01 has already moved the picker to -53780, then setting 1752-09-30 and reading -53780 proves nothing, since a call that is ignored gives the same number. The same holds for 10000-01-01 after 9999-12-31. A new date picker starts at today's date, so using a fresh one for each case removes that problem. A table with a loop is the natural form, and `SCOPED_TRACE` names the date when a case fails.

The typed year has a related weakness. The test starts from 1800-10-01, types 1751 and expects 1800-10-01 afterwards. A picker that drops every digit typed into the year also ends at 1800-10-01. What is missing is a counterpart that must be accepted, and the closest one is 1752, because 1752-10-01 is exactly the first date allowed. Under the new lines 1751 leaves the year at 1800 and 1752 changes it to 1752, so ignoring input fails the second case. `TypedYear` already has the two fields this needs, with `year` meaning the year held after Return.

The null state test has a different problem. After `setNull()` it reads the text and both parts, but it doesn't ask `isNull()`. Later on it only expects `isNull()` to be false, so an accessor that always returned false would satisfy those expectations. Expecting true after `setNull()`, after N and again after Backspace ties the accessor to the text that is shown. I also want it just before the calendar pick, because the pick is only a test of leaving null if the picker is null at that point.

The counting stops too early as well. `changes` is 2 after Up, and the next time it matters is when `beforePick` takes a copy of it. Anything announced in between is absorbed into that copy. Entering null with N should bring the count to 3, and Backspace should leave it at 3, because neither the value nor the null state changes. If Backspace wrongly announced a change, the present lines would pass and the new ones would read 4 instead of 3.

For the digit I only require that the count goes above 3. Leaving null is one announcement, but the digit also goes into the first field of the date, and this may or may not change the value at once, depending on the order of the fields and the date held. An exact number there would fix a detail that nobody has promised. For Up, on the other hand, the outcome is settled, so I can also check that the text shows the date again and that `datePart()` no longer reads as null.

The time picker is the last gap. Its only null check presses N with the default setting and expects `isNull()` to be false. A time picker that could never become null would pass that. The class documents the null state for both kinds, and the Up key and the setter probably share their code with the date kind, but probably is not enough for a test to rely on.

I prefer a separate test for this over a longer clock block in the existing one, whose subject is what happens to the time when the date is set. The new test starts at 06:00:00, presses N while null input is off and expects no announcement and unchanged text. It then allows null input, enters null with N, returns with Up, and finally leaves null again through `setTimePart()`. The announcements should run 0, 1, 2 and then 4, since the last step goes into null and out again.

The times there are chosen with care. Six o'clock is 0.25 of a day and noon is 0.5, and both are exact in a double, so `EXPECT_EQ` is safe however the fraction is computed. The existing check with half a second stays where it is, because it covers the milliseconds.

Nothing in the picker has to change for this, and the dates and years already tested stay in the tables with the same expected values. The comment above the range test has to mention the upper crossing and why each date gets its own picker. What I still have to check by running the tests is that the picker really meets the new expectations, above all the upper bound and the time picker's null state, since they rest on its documented behaviour.

@@ -43,6 +43,7 @@
     date.setNull();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(date.text(), QStringLiteral("NULL"));
+    EXPECT_TRUE(date.isNull());
     EXPECT_EQ(date.datePart(), kNullDate);
     EXPECT_EQ(date.timePart(), kNullDate);
 
@@ -50,18 +51,27 @@
     QTest::keyClick(&date, Qt::Key_Up);
     EXPECT_FALSE(date.isNull());
     EXPECT_EQ(date.date(), QDate(2022, 3, 4));
+    EXPECT_EQ(date.datePart(), EncodeDateTime(2022, 3, 4, 0, 0, 0, 0));
+    EXPECT_EQ(date.text(), date.date().toString(date.displayFormat()));
     EXPECT_EQ(changes, 2);
     // N enters the null state from the keyboard, which needs NullInputAllowed. Backspace must not
     // leave it.
     QTest::keyClick(&date, Qt::Key_N);
+    EXPECT_TRUE(date.isNull());
+    EXPECT_EQ(changes, 3);
     QTest::keyClick(&date, Qt::Key_Backspace);
+    EXPECT_TRUE(date.isNull());
     EXPECT_EQ(date.text(), QStringLiteral("NULL"));
+    EXPECT_EQ(changes, 3);
+    // Leaving null is announced; the digit itself may change the date and be announced as well.
     QTest::keyClick(&date, Qt::Key_1);
+    EXPECT_GT(changes, 3);
     EXPECT_FALSE(date.isNull());
     EXPECT_NE(date.text(), QStringLiteral("NULL"));
 
     // A day picked in the calendar, even the one held.
     QTest::keyClick(&date, Qt::Key_N);
+    EXPECT_TRUE(date.isNull());
     const int beforePick = changes;
     // The signal is emitted by hand with the date already held. The date itself doesn't change, so
     // the picker has to leave null and announce this on account of the pick alone.
@@ -97,6 +107,38 @@
     EXPECT_EQ(clock.text(), QStringLiteral("18:00:00"));
     QTest::keyClick(&clock, Qt::Key_N);
     EXPECT_FALSE(clock.isNull()) << "null input is off by default";
+}
+
+// The null state of a time picker: N does nothing until null input is allowed, Up brings back the
+// time held, and a time set by code leaves null too. 6:00 and 12:00 are exact fractions of a day.
+TEST_F(DateTimePickerTest, ATimePickerEntersAndLeavesTheNullStateOnceItIsAllowed)
+{
+    TZVDateTimePicker clock(TDateTimeKind::dtkTime);
+    clock.setTimePart(QTime(6, 0));
+    int changes = 0;
+    QObject::connect(&clock, &TZVDateTimePicker::changed, &clock, [&] { ++changes; });
+    QTest::keyClick(&clock, Qt::Key_N);
+    EXPECT_FALSE(clock.isNull());
+    EXPECT_EQ(clock.text(), QStringLiteral("06:00:00"));
+    EXPECT_EQ(changes, 0);
+
+    clock.NullInputAllowed = true;
+    QTest::keyClick(&clock, Qt::Key_N);
+    EXPECT_TRUE(clock.isNull());
+    EXPECT_EQ(clock.text(), QStringLiteral("NULL"));
+    EXPECT_EQ(clock.timePart(), kNullDate);
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(&clock, Qt::Key_Up);
+    EXPECT_FALSE(clock.isNull());
+    EXPECT_EQ(clock.timePart(), 0.25);
+    EXPECT_EQ(changes, 2);
+
+    clock.setNull();
+    clock.setTimePart(QTime(12, 0));
+    EXPECT_FALSE(clock.isNull());
+    EXPECT_EQ(clock.timePart(), 0.5);
+    EXPECT_EQ(clock.text(), QStringLiteral("12:00:00"));
+    EXPECT_EQ(changes, 4);
 }
 
 struct TypedYear {
@@ -131,24 +173,47 @@
     }
 }
 
+struct SetDate {
+    int year;
+    int month;
+    int day;
+    TDateTime held;
+};
+
 // A date set by code is moved to the nearest bound: 1700-01-01 becomes 1752-10-01, day -53780, one
-// less than the value for October 2. A typed year out of range is refused instead, and the old
-// date stays.
+// less than the value for October 2, and 10000-01-01 becomes 9999-12-31, day 2958465. Each date
+// goes into a new picker, which starts at today's date; in a picker already at the bound, a date
+// that is ignored would look like one that was moved. A typed year out of range is refused
+// instead, and the old date stays.
 TEST_F(DateTimePickerTest, DatesStayBetweenOctober1752AndTheEndOf9999)
 {
-    TZVDateTimePicker date(TDateTimeKind::dtkDate);
-    date.setDatePart(QDate(1700, 1, 1));
-    EXPECT_EQ(date.datePart(), -53780);
-    date.setDatePart(QDate(1752, 10, 2));
-    EXPECT_EQ(date.datePart(), -53779);
-    date.setDatePart(QDate(9999, 12, 31));
-    EXPECT_EQ(date.datePart(), 2958465);
-    // A year typed outside the range is not taken.
-    date.setDatePart(QDate(1800, 10, 1));
-    date.setSelectedSection(QDateTimeEdit::YearSection);
-    QTest::keyClicks(&date, QStringLiteral("1751"));
-    QTest::keyClick(&date, Qt::Key_Return);
-    EXPECT_EQ(date.date(), QDate(1800, 10, 1));
+    const std::vector<SetDate> setDates {
+        { 1700, 1, 1, -53780 },
+        { 1752, 9, 30, -53780 },
+        { 1752, 10, 1, -53780 },
+        { 1752, 10, 2, -53779 },
+        { 9999, 12, 30, 2958464 },
+        { 9999, 12, 31, 2958465 },
+        { 10000, 1, 1, 2958465 },
+    };
+    for (const SetDate& c : setDates) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        TZVDateTimePicker date(TDateTimeKind::dtkDate);
+        date.setDatePart(QDate(c.year, c.month, c.day));
+        EXPECT_EQ(date.datePart(), c.held);
+    }
+
+    // A year typed outside the range is not taken; 1752, the first one inside it, is.
+    const std::vector<TypedYear> typedYears { { "1751", 1800 }, { "1752", 1752 } };
+    for (const TypedYear& c : typedYears) {
+        SCOPED_TRACE(c.typed);
+        TZVDateTimePicker date(TDateTimeKind::dtkDate);
+        date.setDatePart(QDate(1800, 10, 1));
+        date.setSelectedSection(QDateTimeEdit::YearSection);
+        QTest::keyClicks(&date, QString::fromLatin1(c.typed));
+        QTest::keyClick(&date, Qt::Key_Return);
+        EXPECT_EQ(date.date(), QDate(c.year, 10, 1));
+    }
 }
 
 struct FormatCase {
